Media start can fail part-way: once the media library is running, reading the window's display modes or creating one of the managers may raise. The error reaches the caller, but the library stays up, because the destructor that calls novaFinal does not run for an object whose constructor did not finish. It then still refers to a platform that the caller may be about to destroy. A failed start should leave the library finished, with the managers already created destroyed before that, and the caller should still receive the same error. A start that succeeds, and media end, should behave as they do now.

The constructor of TMediaSystem does two kinds of work. It starts the media library with novaInit, which is process-wide state, and it creates the screen manager and the six format managers, which are objects owned by unique_ptr members. The only matching call to novaFinal is at the end of the destructor, after every manager has been reset.

This pairing holds only when the constructor finishes. In C++, an exception that leaves a constructor destroys the members that are already constructed, but it does not run the destructor of the object itself. So if anything raises after novaInit, the managers made so far are destroyed by their unique_ptr members, and novaFinal is not called by this class at all.

There are several places where that can happen. novaOggmanSetUseThread is called right after novaInit, and on a platform without a frame ticker it is told to use a thread, so it can probably fail if a thread cannot be created. window->DisplayModes() is a virtual call into the platform. Each make_unique call can fail to allocate, and the screen, Ogg, CD and MIDI managers have constructors that run their own setup; the Ogg and MIDI ones probably open sound and MIDI output there.

The consequence is worse than a leak. novaInit is given a reference to the platform, so a library that is left running may keep using it after the caller has handled the error and destroyed the platform. A caller that tries again would also call novaInit on a library that was never finished. I do not know how novaInit treats that case, and I prefer that the question does not arise from here.

What I want is that the library's lifetime is tied to the start until the start is complete, and that it then passes to the TMediaSystem object. A small scope class does this: its constructor calls novaInit, and its destructor calls novaFinal unless the start has declared itself complete through Keep. I call it TLibraryStart and put it in an unnamed namespace, since nothing outside media start needs it.

The order on failure matters as much as the call itself. The comment in the destructor already says that the managers must go while the library is still up. If I only put a scope object in the constructor body and kept assigning straight to wave_, video_ and the others, unwinding would do the opposite: locals are destroyed first, so novaFinal would run, and only then would the member managers be destroyed, against a finished library. That would trade one fault for another.

So the managers also have to be locals while the start is under way. They are declared after the scope object, and locals are destroyed in reverse order of declaration, so on an exception the newest manager goes first, the screen manager last among them, and novaFinal comes after all of them. That is also the order in which the members are destroyed after a failed start today, because the class declares them in the order in which the constructor creates them. The only new event on that path is the call to novaFinal at the end.

The managers keep a reference to context_, which is a member and not a local. It is constructed before the body begins and destroyed only after the locals are gone, so it outlives them on the failure path too. Moving a unique_ptr does not move the object it owns, so any pointer to a manager that was taken during its construction stays valid after the move into the member.

The alternative that the code itself suggests is a try block around the body, with a handler that resets the seven members, calls novaFinal and rethrows. It would work, but it repeats the destructor's reset list, and a manager that someone adds later could be forgotten in one of the two. Starting the library from a new member declared before the managers would be neater still, but that changes the class declaration, and the constructor can solve this on its own.

One detail is where novaOggmanSetUseThread goes. It is tempting to put it into the constructor of the scope class next to novaInit, but an exception there would leave the scope object itself unfinished, and its destructor would not run. That is the same fault one level down. The call therefore stays in the media start, after the scope object exists, so a failure in it also ends the library. If novaInit itself raises, the scope object was never constructed and novaFinal is not called, just as it is not called today.

Take a window whose DisplayModes raises std::runtime_error, with a ScreenWidth of 800 and a ScreenHeight of 600. Today novaInit runs, the thread setting is applied, both sizes are above 0, so DisplayModes is called and raises. No manager exists yet, the exception leaves the constructor, and the library stays started. With the scope object, the same exception unwinds through the library local, Keep has not been called, so novaFinal runs, and the caller receives the same std::runtime_error. With a ScreenWidth of 0, DisplayModes is not called in either version, screen_ stays null and the start goes on.

Now take a failure at the very end, in the constructor of TMidiManager. Today wave_, video_, wmp_, ogg_ and cdda_ are already filled, and they are destroyed as members with no novaFinal after them. In the new form the five managers are locals, cdda is destroyed first and wave last, then the screen manager if there is one, and then novaFinal runs. When TMidiManager succeeds, the seven pointers are moved into the members. Those moves cannot raise, so no failure can fall between the last manager and Keep. The scope object then does nothing when it goes out of scope, and the destructor remains the one that finishes the library.

For callers, a successful start is unchanged. The library starts first, the thread setting follows, and the screen, wave, video, Windows Media, Ogg, CD and MIDI managers are created in that same sequence with the same arguments. Media end keeps its own reset order and its single novaFinal. The comment there should now say that it covers only a start that ran to its end, since the failure path has its own cleanup.

A test should construct a TMediaSystem on the headless platform with a window derived from THeadlessWindow whose DisplayModes raises, and with positive screen sizes. It should check that the same exception arrives and that novaInitialized() is false afterwards. Then it should construct a second system with an ordinary window in the same process and check that AddSound works on it. A second case should raise late, for example from a platform whose MidiPorts raises, provided that the MIDI manager reads the ports while it is being constructed, which I still have to check. That case covers the managers being destroyed before the library.

@@ -4,9 +4,14 @@
  * and the six format managers, each given that context. Suspend, Resume and SetSoundOn fan out to
  * the managers, while Update and RepaintMovies are the per-frame steps. ManagerFor maps a file
  * name to one manager, and AddSound goes through it. context_ is declared before the managers, so
- * it is constructed first and destroyed after them.
+ * it is constructed first and destroyed after them. A media start that raises part-way destroys the
+ * managers it has made and then finishes the library, because the destructor does not run for it.
  */
 #include "media/media_system.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/sjis.h"
 #include "media/novadll.h"
@@ -14,32 +19,70 @@
 
 namespace nova {
 
+namespace {
+
+// The media library during media start. The constructor starts it, and the destructor finishes it
+// again unless Keep was called, so a start that raises part-way leaves no library running. Declare
+// it ahead of the managers being made: unwinding then destroys them while the library is still up.
+class TLibraryStart {
+public:
+  explicit TLibraryStart(TPlatform& platform) { novaInit(platform, TStreamCallbacks(), 0); }
+  ~TLibraryStart() {
+    if (!kept_) novaFinal();
+  }
+  TLibraryStart(const TLibraryStart&) = delete;
+  TLibraryStart& operator=(const TLibraryStart&) = delete;
+
+  // The start is complete: the library stays up until the media system's destructor.
+  void Keep() { kept_ = true; }
+
+private:
+  bool kept_ = false;
+};
+
+}  // namespace
+
 TMediaSystem::TMediaSystem(TPlatform& platform, TVrFileManager& files, const TMediaSettings& settings,
                            TPlatformWindow* window)
     : context_{platform, files, settings.UseDirectSound, settings.DelayTime, settings.UseWMP, settings.GameFolder} {
   TUserMediaConfig user = platform.MediaConfig();
   context_.MusicVolume = user.MusicVolume;
   context_.SoundVolume = user.SoundVolume;
-  // The library is started before any manager exists, and the destructor calls novaFinal only
-  // after every manager has been reset.
-  novaInit(platform, TStreamCallbacks(), 0);
+  // The library is started before any manager exists, and novaFinal is called only after every
+  // manager is gone: by the destructor, or by this scope when something below raises. The thread
+  // setting is made outside the scope's constructor, so that a failure in it is covered as well.
+  TLibraryStart library(platform);
   // The library decodes on its own thread; on the headless platform the frame ticker does it.
   novaOggmanSetUseThread(ToNovaBool(platform.FrameTicker() == nullptr));
   // A zero or negative width or height leaves screen_ null, so Screen() returns null and the
   // display-mode variables report no modes and index -1.
+  std::unique_ptr<TScreenManager> screen;
   if (settings.ScreenWidth > 0 && settings.ScreenHeight > 0)
-    screen_ = std::make_unique<TScreenManager>(window ? window->DisplayModes() : std::vector<TDisplayMode>{},
-                                               settings.ScreenWidth, settings.ScreenHeight, settings.DisplayWidth,
-                                               settings.DisplayHeight);
-  wave_ = std::make_unique<TWaveManager>(context_);
-  video_ = std::make_unique<TVideoManager>(context_);
-  wmp_ = std::make_unique<TWmpManager>(context_);
-  ogg_ = std::make_unique<TOggManager>(context_);
-  cdda_ = std::make_unique<TCddaManager>(context_);
-  midi_ = std::make_unique<TMidiManager>(context_);
+    screen = std::make_unique<TScreenManager>(window ? window->DisplayModes() : std::vector<TDisplayMode>{},
+                                              settings.ScreenWidth, settings.ScreenHeight, settings.DisplayWidth,
+                                              settings.DisplayHeight);
+  // The managers are locals until all of them exist. Members would outlive the library scope when
+  // a later manager raises, and would then be destroyed after novaFinal.
+  auto wave = std::make_unique<TWaveManager>(context_);
+  auto video = std::make_unique<TVideoManager>(context_);
+  auto wmp = std::make_unique<TWmpManager>(context_);
+  auto ogg = std::make_unique<TOggManager>(context_);
+  auto cdda = std::make_unique<TCddaManager>(context_);
+  auto midi = std::make_unique<TMidiManager>(context_);
+  // Nothing from here on can raise.
+  screen_ = std::move(screen);
+  wave_ = std::move(wave);
+  video_ = std::move(video);
+  wmp_ = std::move(wmp);
+  ogg_ = std::move(ogg);
+  cdda_ = std::move(cdda);
+  midi_ = std::move(midi);
+  library.Keep();
 }
 
 TMediaSystem::~TMediaSystem() {
+  // This is the end of a start that was completed; a start that raised has already finished the
+  // library through TLibraryStart.
   // The managers are reset here, while the media library is still up. Left to member destruction,
   // they would be destroyed after novaFinal, because member destructors run after the destructor
   // body.
